Saving the site parameters or the section in use writes whatever values the state holds. A NaN or an infinity goes into the host record as it is. A section point whose distance or elevation is exactly -999 looks the same as the marker after the last point, so the stored section appears to end early. Such a save should be refused with an error that names the parameter or the point and shows its value, leaving the existing record untouched. Saves of sound values, and saves skipped because no attribute is assigned, should behave as they do today.

The section record has no field for its number of points. savedSectionValues copies the points into two columns and puts kSectionEndMarker, which is -999, in the row after the last point of each column. The marker therefore only works if no point has that value itself. The present loop copies distances[i] and elevations[i] without looking at them, so nothing guarantees this. The same loop also accepts a NaN or an infinity, and saveSiteParameters likewise hands the result of siteParameterValues straight to hostdb::saveArrayAttribute.

Take a section with count 3, distances 0, 5, 10 and elevations 2, -999, 2. Today the elevation column begins 2, -999, 2, -999, and the first marker in it is the second point. Code that reads the column up to the first marker, as the layout suggests, finds one elevation where there were three. The save itself reports no problem. With the check in place, the same input throws a ModelError saying that point 2 of the cross-section has the elevation -999.000000, the value that marks the end of a saved section.

The parameters have no marker, so -999 is no special value for them and I leave it alone there. Their only unusable values are the ones that are not finite. If the parameter at position 6 is NaN, the present code passes that NaN on as the sixth float of the record. The new code stops with a message that gives position 6, the name from SiteParameters::nameAt and the value nan. A later run that loads such a record would probably carry the NaN into its calculations, far from the save that caused it, so the save is the better place to stop it.

I refuse the value instead of repairing it. Nudging -999 to a neighbouring float, or leaving the bad point out, would store a section that differs from the one in use, and the user would not be told. Returning false would not do either, because false already means that the save was skipped, and it carries no reason. ModelError is the type whose text the window reports. I choose it over RangeError because RangeError stands for a checked bound or integer operation, and a NaN elevation is neither.

For the section, the check belongs in savedSectionValues, where the points and the marker meet, so anything that builds the record data gets it. A small helper returns the value when it can be stored and throws otherwise, which keeps the loop at two assignments. For the parameters, the check must not go into siteParameterValues. The tests use that function to compare parameter sets, so it should stay a plain listing of whatever the state holds. The check goes into saveSiteParameters, after the attribute code test, so a slot without an attribute still returns false even when a parameter is NaN.

The timing matters as well. In saveSiteParameters the check runs before saveArrayAttribute is called, so no table is chosen and nothing is written when it fails. For the section, the data has to exist before it can be saved, so the exception comes before the table save, and the site state is only updated after that save has succeeded. Both the old record and the old saved section therefore survive a refusal.

Some edge cases follow from the loop. Only the first count points are checked, so leftover values beyond count cannot block a save. An empty section has no points to check and still gives a marker in the first row of each column. The comparison with the marker is exact, so -998.9 is stored as before. When a section has several bad values, the message names the lowest point, with its distance checked before its elevation. Points are counted from 1 in the message, although the index in the loop starts at 0.

Tests should pin down that a distance of -999, an elevation of -999, a NaN and an infinity each throw a ModelError naming the right point, and that a bad value just beyond count does not. For saveSiteParameters, a NaN parameter should throw when the slot has an attribute and return false when it has none. A sound section should still produce the same array as today. The comment at the top of the file should also mention the refusal, since it describes when a save does not happen.

@@ -2,10 +2,13 @@
  * Turns the site parameters and the section in use into the flat float arrays the host table layer
  * stores, and saves them through hostdb::saveArrayAttribute. Each save is skipped, returning
  * false, when the site's attribute code for its slot is below 1. A saved section is copied back
- * into the site state only once the table save has succeeded.
+ * into the site state only once the table save has succeeded. A value the record could not give
+ * back stops the save with a ModelError before anything is written: a parameter that is not
+ * finite, or a section point that is not finite or equals the end marker.
  */
 #include "hydraulics/hydraulics_save.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/errors.h"
@@ -21,6 +24,22 @@
   return values;
 }
 
+namespace {
+
+// Returns a point's distance or elevation when the record can hold it, else throws ModelError. A
+// point equal to kSectionEndMarker could not be told from the end of the section. `index` counts
+// from 0; the message counts the points from 1.
+float storablePointValue(float value, const char* column, std::size_t index) {
+  if (std::isfinite(value) && value != kSectionEndMarker) return value;
+  const std::string found = "Point " + std::to_string(index + 1) + " of the cross-section has the " + column + " " +
+                            std::to_string(value);
+  if (!std::isfinite(value))
+    throw ModelError(found + ", which is not a finite number; the section cannot be saved");
+  throw ModelError(found + ", the value that marks the end of a saved section; the section cannot be saved");
+}
+
+}  // namespace
+
 std::vector<float> savedSectionValues(std::span<const float> distances, std::span<const float> elevations,
                                       int32_t count) {
   // count must leave one row free for the end marker, so at most kSavedSectionRows - 1 points fit.
@@ -34,8 +53,8 @@
   // elevations and row +3 the marker. Every later row stays 0.
   std::vector<float> data(2 * static_cast<std::size_t>(kSavedSectionRows), 0.0f);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    data[i] = distances[i];
-    data[kSavedSectionRows + i] = elevations[i];
+    data[i] = storablePointValue(distances[i], "distance", i);
+    data[kSavedSectionRows + i] = storablePointValue(elevations[i], "elevation", i);
   }
   data[static_cast<std::size_t>(count)] = kSectionEndMarker;
   data[kSavedSectionRows + static_cast<std::size_t>(count)] = kSectionEndMarker;
@@ -44,8 +63,16 @@
 
 bool saveSiteParameters(ModelState& state, hostdb::Ttxtab& tx, hostdb::Ttable_save& dialog) {
   if (state.site.attributeCodes[kParameterSlot] < 1) return false;
+  const std::vector<float> values = siteParameterValues(state.site.siteParameters);
+  // Checked here and not in siteParameterValues, which lists the parameters whatever they hold.
+  for (int position = 1; position <= SiteParameters::count; ++position) {
+    const float value = values[static_cast<std::size_t>(position - 1)];
+    if (!std::isfinite(value))
+      throw ModelError("Parameter " + std::to_string(position) + " (" + SiteParameters::nameAt(position) + ") is " +
+                       std::to_string(value) + ", which is not a finite number; the parameters cannot be saved");
+  }
   return hostdb::saveArrayAttribute(state, tx, dialog, kParameterSlot, kParameterTitle, SiteParameters::count, 1,
-                                    kParameterFormat, siteParameterValues(state.site.siteParameters));
+                                    kParameterFormat, values);
 }
 
 bool saveSectionInUse(ModelState& state, hostdb::Ttxtab& tx, hostdb::Ttable_save& dialog) {
